Writing documents does more work per row than it needs to. AgregaDocumento makes a fresh heap copy of the same document date for each movement, hidden variant, layer link and serial link row, and it resolves the document type again for movements that take the type's stock effect. When the benchmark generator writes many documents, that cost is repeated for every row. Preparing these rows should not copy the date per row or look the type up per movement. The rows written, their column order, the movement ids and the returned next id must stay exactly as they are.

AgregaDocumento is the hot path here. It runs once per document, but inside it one row goes to admMovimientos for each movement, another for each hidden variant, and one more for each entry in m.capas and m.series. The benchmark generator calls it in a loop and chains the returned movement id, so anything done per row is multiplied by the size of the generated database.

The values in these four kinds of row are almost all ints and doubles, which a Dato stores in place. The single exception is CFECHA, which is built from d.fecha. Dato takes a std::string by value and keeps its own, so each `{"CFECHA", d.fecha}` is a full copy of the text. The documented format is "YYYY-MM-DD HH:MM:SS.mmm", which is 23 characters and too long for the inline buffer of the common std::string implementations. Each row therefore pays for one allocation, one copy and one release of a text that is the same throughout the document.

The second repeated cost is smaller. The loop calls AfectaExistencia(d, m), and when m.afecta is negative that function goes through Modelo(d.documentoDe). AgregaDocumento already holds that same model in `modelo`, so the answer is known before the loop starts. Searching for it again per movement gains nothing.

For the date, my first idea is to build one array per row kind before the loop and overwrite the columns that vary. I reject it for two reasons. In the visible movement row 19 of the 23 columns vary, so nearly the whole row would be assigned by position, which is easy to get wrong. A document with no variants, layers or serials would also pay for date copies in rows that it never writes.

What I do instead is keep one Dato with the date per document and lend it to each row. The row is a local array of Campo whose CFECHA starts as nullptr. InsertaConFecha swaps the document's Dato into that place, calls Inserta, and swaps it back out. Swapping two Dato objects moves the string's buffer, so it allocates nothing for a text of this length. The rest of the row is built as it is now, with each column name next to its value.

The row has to be a named array because the elements of an initializer_list are const, so nothing can be moved back out of one. Escritor already has an Inserta overload that takes a span of const Campo, and a local array converts to it. The interface of Escritor therefore stays as it is.

The price of lending is that the helper must know where CFECHA sits. I count 20 in the visible movement row, 10 in the variant row, and 2 in both the layer and the serial rows, starting from zero. These become named constants beside the helper. A later reordering of columns could make one of them stale and put the date in the wrong column, so the helper asserts that the column at that position really is CFECHA. That is a single comparison in debug builds and nothing when NDEBUG is defined.

Looking the column up by name in every call would remove the constants, but it would scan up to 21 names per row in the very code I am trying to make cheaper. Moving CFECHA to the front would also work, but it changes the INSERT column lists for no benefit to the data. Fixed positions with an assertion are the better trade.

For the stock effect, the loop applies the rule directly to `modelo`: m.afecta when it is 0 or more, and modelo.afectaExistencia otherwise. I leave the body of AfectaExistencia alone because other code calls it with a document. Routing it through a helper that takes a resolved model would force the lookup even when m.afecta overrides it, and an unknown type would then throw where it does not throw today. Since the rule now lives in two places, the comment in AfectaExistencia says so.

Take a document dated "2024-06-03 00:00:00.000" with primerMovimiento 10 and three movements, the first of which has two variants and none of which has layers or serials. The movement table gets ids 10 to 14: 10 is the first owner, 11 and 12 are its variants, and 13 and 14 are the other two movements. At present those five rows make five copies of the date, and the header's CFECHA makes a sixth. With the shared Dato, one copy is made before the loop, lent five times and finally moved into the header's CFECHA. The ids, the dates in the rows and the returned 15 are the same.

The stock effect also comes out the same. A Factura movement with afecta -1 gets 2 now through a second lookup, and gets 2 from modelo.afectaExistencia afterwards. A transfer movement with afecta 2 keeps 2 in both cases, because the override is tested first.

Some edge cases need care. A document without movements never lends the date, so the Dato is still intact when the header takes it. An empty d.fecha still produces an empty text and not NULL, because the nullptr placeholder has been swapped out before Inserta runs. If Inserta throws, the date stays behind in the row array, but the exception leaves AgregaDocumento and destroys both, so no later row can see a missing date. The header moves from the Dato only after the loop has ended, and nothing reads it after that.

The order of side effects also has to hold. The variants' `id++` and `++numero` stay inside the braced initialisers, which are evaluated left to right, the owner's `id++` stays in its own statement just before its row, and each runs once per row of its kind, so numbering does not shift. The variant rows still come after their owner, and the layer and serial rows after those. Beyond the code itself, the only additions are the standard headers for assert and for std::swap and std::move.

A test should write one document that exercises all four row kinds, with at least two rows of each, then read the tables back. It should check that CFECHA equals d.fecha in every row and in the header, since a failed return of the date would show up in the second row or later. It should also pin the ids, CAFECTAEXISTENCIA with and without an override, and the returned next id. A document with no movements is worth its own case. I would measure the actual gain with the generator before quoting any figure.

@@ -12,9 +12,11 @@
 #include "demo/Comercial.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvex::demo {
 namespace {
@@ -51,6 +53,23 @@
 // Three parent-characteristic columns, matching the three values a VarianteProducto holds.
 constexpr std::array<const char*, 3> kCaracteristicas{"CIDPADRECARACTERISTICA1", "CIDPADRECARACTERISTICA2",
                                                       "CIDPADRECARACTERISTICA3"};
+
+// Position of CFECHA in each kind of row that AgregaDocumento writes through InsertaConFecha.
+constexpr std::size_t kFechaMovimiento = 20;
+constexpr std::size_t kFechaVariante = 10;
+constexpr std::size_t kFechaCapa = 2;
+constexpr std::size_t kFechaSerie = 2;
+
+// Inserts a row whose CFECHA, at position columnaFecha, borrows fecha during the call. The swaps
+// move the text into the row and back out, so all the rows of a document share one copy of it. If
+// the insert throws, fecha is left empty-handed and the caller must not go on using it.
+void InsertaConFecha(Escritor& e, std::string_view tabla, std::span<Campo> fila, std::size_t columnaFecha,
+                     Dato& fecha) {
+  assert(fila[columnaFecha].columna == "CFECHA");
+  std::swap(fila[columnaFecha].valor, fecha);
+  e.Inserta(tabla, fila);
+  std::swap(fila[columnaFecha].valor, fecha);
+}
 
 // Warehouse-move type of a visible movement: 1 for the inventory documents
 // and for the outgoing side of a transfer, 2 for its incoming side.
@@ -189,7 +208,8 @@
 int AfectaExistencia(const Documento& d, const Movimiento& m) {
   // A negative afecta on the movement means "use the document type's effect", and 0 or more
   // overrides it; e.g. a transfer movement with afecta 2 keeps 2, while a sale movement with -1
-  // takes the Factura model's 2.
+  // takes the Factura model's 2. AgregaDocumento applies this same rule to the model it already
+  // holds, so keep both in step.
   return m.afecta >= 0 ? m.afecta : Modelo(d.documentoDe).afectaExistencia;
 }
 
@@ -202,8 +222,12 @@
   double neto = 0, impuesto = 0, unidades = 0, pendientes = 0;
   int id = primerMovimiento;
   int numero = 0;
+  // The only text in the movement, layer and serial rows. It is copied once here and lent to each
+  // row in turn, and the header takes it at the end.
+  Dato fecha(d.fecha);
   for (const Movimiento& m : d.movimientos) {
-    const int afecta = AfectaExistencia(d, m);
+    // Same rule as AfectaExistencia, without looking the document type up for every movement.
+    const int afecta = m.afecta >= 0 ? m.afecta : modelo.afectaExistencia;
     // Any non-zero stock effect, incoming or outgoing, marks the movement as applied to inventory.
     const int afectado = afecta != 0 ? 1 : 0;
     // Each line is rounded before summing, so the header totals equal the sum of the rounded
@@ -221,64 +245,72 @@
     // primerMovimiento 10, a movement with two variants uses 10, 11 and 12, and the next movement
     // starts at 13.
     const int owner = id++;
-    e.Inserta("admMovimientos", {
-                                    {"CIDMOVIMIENTO", owner},
-                                    {"CIDDOCUMENTO", d.id},
-                                    {"CNUMEROMOVIMIENTO", ++numero},
-                                    {"CIDDOCUMENTODE", d.documentoDe},
-                                    {"CIDPRODUCTO", m.producto},
-                                    {"CIDALMACEN", m.almacen},
-                                    {"CUNIDADES", m.unidades},
-                                    {"CUNIDADESCAPTURADAS", m.unidades},
-                                    {"CIDUNIDAD", m.unidad},
-                                    {"CPRECIO", m.precio},
-                                    {"CPRECIOCAPTURADO", m.precio},
-                                    {"CCOSTOCAPTURADO", m.costo},
-                                    {"CCOSTOESPECIFICO", Redondea(m.costo * m.unidades)},
-                                    {"CNETO", netoMovimiento},
-                                    {"CIMPUESTO1", iva},
-                                    {"CPORCENTAJEIMPUESTO1", m.iva},
-                                    {"CTOTAL", netoMovimiento + iva},
-                                    {"CAFECTAEXISTENCIA", afecta},
-                                    {"CAFECTADOSALDOS", modelo.afectaSaldos ? 1 : 0},
-                                    {"CAFECTADOINVENTARIO", afectado},
-                                    {"CFECHA", d.fecha},
-                                    {"CUNIDADESPENDIENTES", pendiente},
-                                    {"CTIPOTRASPASO", TipoTraspaso(d.documentoDe, afecta)},
-                                });
+    // In this row and the ones below, the null CFECHA is filled by InsertaConFecha.
+    Campo filaMovimiento[] = {
+        {"CIDMOVIMIENTO", owner},
+        {"CIDDOCUMENTO", d.id},
+        {"CNUMEROMOVIMIENTO", ++numero},
+        {"CIDDOCUMENTODE", d.documentoDe},
+        {"CIDPRODUCTO", m.producto},
+        {"CIDALMACEN", m.almacen},
+        {"CUNIDADES", m.unidades},
+        {"CUNIDADESCAPTURADAS", m.unidades},
+        {"CIDUNIDAD", m.unidad},
+        {"CPRECIO", m.precio},
+        {"CPRECIOCAPTURADO", m.precio},
+        {"CCOSTOCAPTURADO", m.costo},
+        {"CCOSTOESPECIFICO", Redondea(m.costo * m.unidades)},
+        {"CNETO", netoMovimiento},
+        {"CIMPUESTO1", iva},
+        {"CPORCENTAJEIMPUESTO1", m.iva},
+        {"CTOTAL", netoMovimiento + iva},
+        {"CAFECTAEXISTENCIA", afecta},
+        {"CAFECTADOSALDOS", modelo.afectaSaldos ? 1 : 0},
+        {"CAFECTADOINVENTARIO", afectado},
+        {"CFECHA", nullptr},
+        {"CUNIDADESPENDIENTES", pendiente},
+        {"CTIPOTRASPASO", TipoTraspaso(d.documentoDe, afecta)},
+    };
+    InsertaConFecha(e, "admMovimientos", filaMovimiento, kFechaMovimiento, fecha);
     // Variant rows are hidden, carry no document id and no amounts, and point back through
     // CIDMOVTOOWNER. They always record their units as pending and use move type 4, whatever the
     // document type.
-    for (const Variante& v : m.variantes)
-      e.Inserta("admMovimientos", {
-                                      {"CIDMOVIMIENTO", id++},
-                                      {"CIDDOCUMENTO", 0},
-                                      {"CIDDOCUMENTODE", d.documentoDe},
-                                      {"CIDPRODUCTO", v.producto},
-                                      {"CIDALMACEN", m.almacen},
-                                      {"CUNIDADES", v.unidades},
-                                      {"CUNIDADESCAPTURADAS", v.unidades},
-                                      {"CIDUNIDAD", m.unidad},
-                                      {"CAFECTAEXISTENCIA", afecta},
-                                      {"CAFECTADOINVENTARIO", afectado},
-                                      {"CFECHA", d.fecha},
-                                      {"CMOVTOOCULTO", 1},
-                                      {"CIDMOVTOOWNER", owner},
-                                      {"CUNIDADESPENDIENTES", v.unidades},
-                                      {"CTIPOTRASPASO", 4},
-                                  });
+    for (const Variante& v : m.variantes) {
+      Campo filaVariante[] = {
+          {"CIDMOVIMIENTO", id++},
+          {"CIDDOCUMENTO", 0},
+          {"CIDDOCUMENTODE", d.documentoDe},
+          {"CIDPRODUCTO", v.producto},
+          {"CIDALMACEN", m.almacen},
+          {"CUNIDADES", v.unidades},
+          {"CUNIDADESCAPTURADAS", v.unidades},
+          {"CIDUNIDAD", m.unidad},
+          {"CAFECTAEXISTENCIA", afecta},
+          {"CAFECTADOINVENTARIO", afectado},
+          {"CFECHA", nullptr},
+          {"CMOVTOOCULTO", 1},
+          {"CIDMOVTOOWNER", owner},
+          {"CUNIDADESPENDIENTES", v.unidades},
+          {"CTIPOTRASPASO", 4},
+      };
+      InsertaConFecha(e, "admMovimientos", filaVariante, kFechaVariante, fecha);
+    }
     // Layer and serial links attach to the visible movement, never to its hidden variants.
-    for (const UnidadesCapa& c : m.capas)
-      e.Inserta("admMovimientosCapas", {
-                                           {"CIDMOVIMIENTO", owner},
-                                           {"CIDCAPA", c.capa},
-                                           {"CFECHA", d.fecha},
-                                           {"CUNIDADES", c.unidades},
-                                           {"CTIPOCAPA", c.tipoCapa},
-                                           {"CIDUNIDAD", m.unidad},
-                                       });
-    for (int serie : m.series)
-      e.Inserta("admMovimientosSerie", {{"CIDMOVIMIENTO", owner}, {"CIDSERIE", serie}, {"CFECHA", d.fecha}});
+    for (const UnidadesCapa& c : m.capas) {
+      Campo filaCapa[] = {
+          {"CIDMOVIMIENTO", owner},
+          {"CIDCAPA", c.capa},
+          {"CFECHA", nullptr},
+          {"CUNIDADES", c.unidades},
+          {"CTIPOCAPA", c.tipoCapa},
+          {"CIDUNIDAD", m.unidad},
+      };
+      InsertaConFecha(e, "admMovimientosCapas", filaCapa, kFechaCapa, fecha);
+    }
+    for (int serie : m.series) {
+      Campo filaSerie[] = {{"CIDMOVIMIENTO", owner}, {"CIDSERIE", serie}, {"CFECHA", nullptr}};
+      InsertaConFecha(e, "admMovimientosSerie", filaSerie, kFechaSerie, fecha);
+    }
   }
 
   const double total = neto + impuesto;
@@ -295,7 +327,7 @@
                                  {"CIDCONCEPTODOCUMENTO", d.concepto},
                                  {"CSERIEDOCUMENTO", d.serie},
                                  {"CFOLIO", d.folio},
-                                 {"CFECHA", d.fecha},
+                                 {"CFECHA", std::move(fecha)},
                                  {"CIDCLIENTEPROVEEDOR", d.cliente},
                                  {"CRAZONSOCIAL", d.razon},
                                  {"CRFC", d.rfc},
